The tool-tip checks leave gaps. The peripheral lines are checked while charging with no time line above them, so nothing pins that a known time comes first, on its own line. Please cover a time together with peripherals, both charging and discharging.

The time text and the peripheral name can also be called separately, so check them directly, including that a missing time gives empty text even when the opposite time is known. Durations need cases for zero seconds and for rounding just below and at one and two hours. Program behaviour must not change.

The status tool tip has two parts, a time and a list of peripheral lines, and the header promises them in that order. The check next to the "no time to empty while charging" message covers the list alone: it expects "Mouse MX Master: 55%" as the very first text. The check after it covers an empty outlook. Neither says what happens when a time and peripherals are both present, which is the ordinary case for a laptop with a wireless mouse.

That combination has its own ways to fail. The time could end up below the peripherals, or the newline between the two parts could be lost, and the check for the list alone would still pass. So I want the same outlook asked again while discharging, expecting "circa 1 h 20 min rimanenti", a newline, and then the four peripheral lines. Setting timeToFull to 2100 and asking while charging should give "carica completa tra 35 min" above those same four lines. Reusing the outlook keeps the headset without a level in play, so both checks also confirm that it still gets no line.

I put the four expected lines in one local string, peripheralLines, and prepend the time in each check. Writing the list out twice would work, but then a reader would have to compare two long literals to see that only the first line differs. The existing charging check keeps its full literal, so the list is still spelled out independently there.

The durations table has a narrower gap. It holds 3599, which rounds to 60 min and is shown as "1 h", and 7200, which is exactly "2 h". No entry rounds up into the second hour. An implementation that splits off the hours first and rounds the rest afterwards could handle 3599 as a special case and still turn 7170 into "1 h 60 min". By the rule in the comment, 7170 seconds is 119.5 minutes, which rounds to 120 and must read "2 h", while 7169 rounds to 119 and must read "1 h 59 min". The same pair one hour lower is 3569 for "59 min" and 3570 for "1 h".

Zero belongs in that table too. The comment says the result is never below one minute, but the smallest entry is 29, which rounds to zero minutes only because of the division. An input of 0 states the floor directly and must give "1 min". The half-minute cases agree with the existing entry for 90, where 1.5 minutes becomes "2 min", so they introduce no new rounding rule.

The header also declares timeRemainingText and peripheralName as functions in their own right, so other code can call them without building a whole tool tip. For timeRemainingText the interesting cases are the missing ones. An outlook with only timeToEmpty must give an empty string while charging, and one with only timeToFull must give an empty string while discharging, because the opposite time would be misleading. The outlook with both times also carries a mouse, which shows that no peripheral line slips into the time text.

For peripheralName I stay with kinds whose wording the tool-tip check already fixes. "MX Master" of kind "mouse" gives "Mouse MX Master", "Wireless Mouse" stays as it is, an empty name of kind "keyboard" gives "Tastiera", and "Pod" of kind "strange" gives "Dispositivo Pod". I leave out a direct case for the headset, since no expected text here shows its label and I would be guessing at it. The tool tip probably builds its lines through this function, and a direct test makes a failure point at the name instead of at a long joined string.

Everything expected here follows from the header's comments and from results the tests already demand, so the checks should hold with the program unchanged. The new tests go at the end of the anonymous namespace and need no further include, because the types come in through the tool-tip header. The opening comment describes the tool-tip text only as a whole, so it should also say that its parts are tested on their own.

@@ -1,6 +1,6 @@
 /*
  * Tests the status-bar helpers that turn a battery level into a symbol name and a title, and an
- * outlook into tool-tip text made of a time and peripheral lines.
+ * outlook into tool-tip text made of a time and peripheral lines, together and each on its own.
  */
 #include "statusbar/battery_symbol.h"
 #include "statusbar/status_tool_tip.h"
@@ -43,6 +43,8 @@
     // 2. 3599 rounds to 60 min and is shown as 1 h; 4800 is 80 min and becomes 1 h 20 min.
     const std::pair<std::int64_t, const char*> durations[] = {
         {29, "1 min"}, {89, "1 min"}, {90, "2 min"}, {2100, "35 min"}, {3599, "1 h"}, {4800, "1 h 20 min"}, {7200, "2 h"},
+        // No time at all is still a minute, and a rounded-up 60th minute carries into the hours.
+        {0, "1 min"}, {3569, "59 min"}, {3570, "1 h"}, {7169, "1 h 59 min"}, {7170, "2 h"},
     };
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(statusbar::durationText(seconds), text) << seconds;
@@ -63,8 +65,43 @@
     EXPECT_EQ(statusbar::statusToolTip(outlook, true), "Mouse MX Master: 55%\nWireless Mouse: 12%\nTastiera: 80%\n"
                                                        "Dispositivo Pod: 40%")
         << "no time to empty while charging, and no line without a level";
+    // A known time takes the first line, above the same peripheral lines, charging or not.
+    const std::string peripheralLines = "Mouse MX Master: 55%\nWireless Mouse: 12%\nTastiera: 80%\nDispositivo Pod: 40%";
+    EXPECT_EQ(statusbar::statusToolTip(outlook, false), "circa 1 h 20 min rimanenti\n" + peripheralLines);
+    outlook.timeToFull = 2100;
+    EXPECT_EQ(statusbar::statusToolTip(outlook, true), "carica completa tra 35 min\n" + peripheralLines);
     // An empty outlook gives an empty tool tip.
     EXPECT_EQ(statusbar::statusToolTip({}, false), "");
 }
 
+TEST(TimeRemainingText, TellsTheTimeThatAppliesOrNothing)
+{
+    // The peripheral is there to show that the time comes without any peripheral line.
+    const monitor::PowerOutlook both{
+        .timeToEmpty = 4800, .timeToFull = 2100, .peripherals = {{"MX Master", "mouse", 55, {}}}, .warningLevel = {}};
+    EXPECT_EQ(statusbar::timeRemainingText(both, false), "circa 1 h 20 min rimanenti");
+    EXPECT_EQ(statusbar::timeRemainingText(both, true), "carica completa tra 35 min");
+
+    // The opposite time never stands in for a missing one.
+    const monitor::PowerOutlook onlyToEmpty{
+        .timeToEmpty = 4800, .timeToFull = std::nullopt, .peripherals = {}, .warningLevel = {}};
+    EXPECT_EQ(statusbar::timeRemainingText(onlyToEmpty, true), "");
+    const monitor::PowerOutlook onlyToFull{
+        .timeToEmpty = std::nullopt, .timeToFull = 2100, .peripherals = {}, .warningLevel = {}};
+    EXPECT_EQ(statusbar::timeRemainingText(onlyToFull, false), "");
+}
+
+TEST(PeripheralName, PutsTheKindFirstUnlessTheNameSaysIt)
+{
+    // A nameless device is called by its kind alone, and an unknown kind gets the generic label.
+    const std::pair<monitor::Peripheral, const char*> expected[] = {
+        {{"MX Master", "mouse", 55, {}}, "Mouse MX Master"},
+        {{"Wireless Mouse", "mouse", 12, {}}, "Wireless Mouse"},
+        {{"", "keyboard", 80, {}}, "Tastiera"},
+        {{"Pod", "strange", 40, {}}, "Dispositivo Pod"},
+    };
+    for (const auto& [peripheral, name] : expected)
+        EXPECT_EQ(statusbar::peripheralName(peripheral), name) << peripheral.kind;
+}
+
 } // namespace
